TCompareItem states some of its rules about the destination's tagged storage more than once. Move construction repeats the member-by-member transfer that move assignment already does. SetMovedFrom handles an item with heap facts separately from any other item, although both end in the same state, and DstExists spells out each tag for a yes-or-no answer. A field or storage change must therefore be made consistently in several places, and a slip could leak or double-free a block. Please simplify these so that each rule is written once, with no change in what callers get.

The item keeps its destination's facts in a union, and DestinationSeen says whether DstTime or the Destination pointer is the live member. Each place that transfers or replaces those facts has to keep the tag and the union in step. Today the move constructor does this with its own initializer list of nine members, followed by a branch on the new tag. Move assignment ends with the same steps: it exchanges the tag for None, then takes either the pointer or DstTime. A new field would have to be added to both, and forgetting one of them would compile without complaint.

The simplest cure is to let the move constructor start from the default member initializers and then run `*this = std::move(other)`. The header gives every plain member a default, sets the tag to None and sets DstTime to 0, so the body begins with a valid empty item that owns no heap block. I choose this direction because assignment has to cope with a target that already holds something, and an empty target is just the easy case of that. Assignment cannot be expressed through the constructor as directly, since it would need a swap that knows about the union. It is still worth checking that the first lines of the assignment do nothing harmful to an empty item; releasing with the tag at None should free nothing.

There is no recursion risk in this. Copy assignment builds a temporary and move-assigns from it, and move assignment works on members, so it should never go back through the move constructor. The cost is that a few fields are zeroed before they are overwritten, which is probably negligible even when a large vector of items grows. The constructor stays noexcept, so containers can still move items instead of copying them. The remark about the source's destructor freeing nothing belongs with the code that performs the transfer, so it goes to the assignment, next to the exchange of the tag.

SetMovedFrom has two branches that end in the same state. If the item is not Apart, it allocates facts with the given size and time, records DstExists(), and changes the tag. If the item is already Apart, it overwrites Size and Time and leaves Exists alone. Both then store the identity and the path. The second branch is not really a separate rule, because DstExists() on an Apart item returns Destination->Exists, which is exactly the value that branch preserves. One path can therefore serve both cases: build the complete facts, release the old state, and install the new pointer and tag.

The order matters here. The facts have to be built before ReleaseSeen runs, because afterwards the old tag and any old block are gone and DstExists() could no longer give the right answer. Building first also means that an allocation that throws leaves the item's facts as they were, as it does today. The price is one extra allocation and one delete when the item already holds heap facts, which I accept because a moved item normally has no destination at its own path and so is probably not Apart at that point.

Take an item tagged FromRemainder and call SetMovedFrom("old/a.txt", {3, 40}, 5). Today the first branch stores size 3, time 40 and Exists true, and then sets identity 5 and the path. The single path stores the same values. Now take an item without a destination, call it the same way, and then call it again with {7, 50}. Today the first call records Exists false, and the second keeps it while changing the size to 7 and the time to 50. In the new form the second call reads false from the old block, builds a new one with 7, 50 and false, and then frees the old one.

DstExists uses a switch in which FromRemainder gives true, Apart gives the stored flag, and any other tag gives false. This reduces to one conditional: Apart reads Destination->Exists, and otherwise the answer is whether the tag is FromRemainder. The pointer is still read only while the tag is Apart, as the header requires.

Tests should pin down that move construction from an Apart item carries the moved path, size, time and identity across, and that destroying both items is safe. They should also call SetMovedFrom on items in each of the three tag states and check DstExists() afterwards, including a second call on the same item. All of these expectations hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -52,23 +52,9 @@
         DstTime = other.DstTime;
 }
 
-// The source's tag is reset to None and its pointer taken, so its destructor frees nothing.
-TCompareItem::TCompareItem(TCompareItem&& other) noexcept
-    : Path(std::move(other.Path)),
-      SizeRemainder(other.SizeRemainder),
-      TimeRemainder(other.TimeRemainder),
-      DestinationSeen(std::exchange(other.DestinationSeen, TSeenDestination::None)),
-      SourceSeen(other.SourceSeen),
-      Result(other.Result),
-      SrcSize(other.SrcSize),
-      SrcTime(other.SrcTime),
-      DstIdentity(other.DstIdentity)
-{
-    if (DestinationSeen == TSeenDestination::Apart)
-        Destination = std::exchange(other.Destination, nullptr);
-    else
-        DstTime = other.DstTime;
-}
+// Starts as an empty item, which owns no heap block, and leaves the transfer to the move
+// assignment, so the handling of the tag and the union is written once.
+TCompareItem::TCompareItem(TCompareItem&& other) noexcept { *this = std::move(other); }
 
 // Copies into a temporary first, so a copy that throws leaves this item as it was.
 TCompareItem& TCompareItem::operator=(const TCompareItem& other)
@@ -92,6 +78,7 @@
     SrcSize = other.SrcSize;
     SrcTime = other.SrcTime;
     DstIdentity = other.DstIdentity;
+    // The source's tag is reset to None and its pointer taken, so its destructor frees nothing.
     // The tag is taken first because the branch below decides by the new tag which union member to
     // read.
     DestinationSeen = std::exchange(other.DestinationSeen, TSeenDestination::None);
@@ -159,18 +146,14 @@
 
 void TCompareItem::SetMovedFrom(std::string destinationPath, const TSideFacts& facts, std::uint64_t identity)
 {
-    if (DestinationSeen != TSeenDestination::Apart) {
-        // DstExists() is read before the tag changes, so a FromRemainder item records true and an
-        // item without a destination records false.
-        Destination = new TDestinationFacts{facts.Size, facts.Time, DstExists(), {}};
-        DestinationSeen = TSeenDestination::Apart;
-    } else {
-        // Already on the heap: Exists keeps what SetSeen recorded.
-        Destination->Size = facts.Size;
-        Destination->Time = facts.Time;
-    }
+    // Built before ReleaseSeen, so DstExists() still answers for the old state: a FromRemainder
+    // item records true, an item without a destination false, and an Apart item keeps its Exists.
+    // An allocation that throws leaves the item's facts as they were.
+    auto* const moved = new TDestinationFacts{facts.Size, facts.Time, DstExists(), std::move(destinationPath)};
+    ReleaseSeen();
+    Destination = moved;
+    DestinationSeen = TSeenDestination::Apart;
     DstIdentity = identity;
-    Destination->MovedFrom = std::move(destinationPath);
 }
 
 const std::string& TCompareItem::MovedFrom() const
@@ -182,14 +165,9 @@
 
 bool TCompareItem::DstExists() const
 {
-    switch (DestinationSeen) {
-    case TSeenDestination::FromRemainder:
-        return true;
-    case TSeenDestination::Apart:
-        return Destination->Exists;
-    default:
-        return false;
-    }
+    // Heap facts record the answer; without them only the compact form stands for a destination.
+    return DestinationSeen == TSeenDestination::Apart ? Destination->Exists
+                                                      : DestinationSeen == TSeenDestination::FromRemainder;
 }
 
 std::int64_t TCompareItem::SeenDstSize() const
